The `constraint_propagation` service gives away bounds that it already has or has just found. Without `full_prop`, a variable whose lower bound rises while its upper bound stays put is usually left out of the answer. With or without `full_prop`, a new upper bound on a variable that is unbounded below is lost. The objective's own upper bound is also replaced by `fmin`, even when `fmin` is larger. These bounds should survive, so that boxes shrink as far as the propagation allows. Lower-bound gains that are negligible against the remaining width should not start to count as narrowings in the short answer.

The service runs the propagation on a scratch node and then decides what to hand back for each variable. It takes the propagated range `w`, moves its upper bound up by a hundredth of its width, and compares the result with the box's range `r`. That upward margin is deliberate, and I want to keep it. The trouble is that the margin also destroys information it has no reason to touch, and the cap on the objective has a similar flaw before the propagation even starts.

The first loss is in the short answer, the one given when `full` is false. Unless its range has come back empty, the variable is listed only if `proper_subinterval(widened, r)` holds, and that requires `widened.hi <= r.hi`. If the propagation raises only the lower bound, `w.hi` equals `r.hi`, so any visible margin pushes `widened.hi` past `r.hi` and the test fails. Take `r` = [0, 10] and `w` = [4, 10]. The width is 6, `widened` is [4, 10.06], and the variable is dropped although 40 percent of its range is gone. The full branch does not have this problem, because it intersects `widened` with `r` and gets [4, 10].

The second loss hits both branches. When `w.lo` is minus infinity, `w.width()` is infinite, so `w.hi + 0.01 * w.width()` is infinite too. With `r` = [-inf, 100] and `w` = [-inf, 5], `widened` becomes the whole line. The full branch intersects that back to [-inf, 100] and `changed` is not set by this variable. The short branch finds that the whole line does not fit inside `r` and lists nothing. A finite upper bound on a variable that is open below therefore never gets out of the service, and that is a bound a branch and bound search wants badly.

The third loss is the line that caps the objective. It builds `interval(copy->ranges[o].lo, fmin)`, which replaces the upper bound instead of lowering it. If the objective's range over the box is [0, 3] and `fmin` is 100, the propagation starts from [0, 100], which is weaker than what the box already states. This is sound, but it can only make the propagation narrow less. Intersecting the range with everything up to `fmin` gives [0, 3] here, and it gives [0, 2] when `fmin` is 2, exactly as today.

For the margin I keep a hundredth of the width wherever the width is finite, so the upper bounds answered for ordinary ranges stay where they are. Where the width is infinite I need another scale, and the natural one is the size of the bound itself. I use a hundredth of the larger of 1 and the absolute value of `w.hi`. For [-inf, 5] this gives a margin of 0.05 and an answer of [-inf, 5.05]. The floor of 1 keeps some margin when the bound is at or near zero. If `w.hi` is itself infinite, the margin is infinite and the upper bound stays infinite, which is right.

For the short answer the obvious fix is to copy the full branch: intersect with `r` and list the variable whenever the result differs from `r`. I decide against that. Any rise of the lower bound, even in the last bit, would then count as a narrowing. A strategy that repeats the service while the box changes could probably be kept busy by such slivers. The margin already filters out small gains at the upper end, so the lower end needs a comparable filter.

So I keep `proper_subinterval` on the range with its margin and add a second reason to list a variable: its lower bound rose by more than the margin. For [4, 10] in [0, 10] the gain is 4 against a margin of 0.06, so the variable is listed as [4, 10]. For [0.05, 10] in the same box the gain is 0.05 against a margin of about 0.0995, so it stays unlisted as it is now. Because the old test remains one of the two reasons, nothing that is listed today drops out.

The listed range should be the one intersected with `r`, so that both kinds of answer give a variable the same range. A `bound_delta` intersects each new range with the current one when it is applied, so a listed upper bound above `r.hi` would do no harm, but a list that never exceeds the box is easier to read and to test. For variables that already pass the old test, the range with its margin lies inside `r`, so the intersection leaves it alone.

Empty and infinite ranges need care. If `w` is empty and `r` is not, the variable must still be listed with an empty range, since that is how the answer shows that nothing is left. If both are empty there is nothing to report. The listing test handles these cases before doing any arithmetic with NaN bounds. When both lower bounds are minus infinity their difference is NaN, and comparing it with the margin gives false, which is the wanted result. When only `r.lo` is minus infinity the gain is infinite and passes: `w` = [2, 10] in [-inf, 10] is dropped today and becomes listed as [2, 10].

Soundness does not suffer anywhere. The answered range still contains all of `w`, because the margin is never negative and `w` lies inside `r` after a narrowing. The tighter objective cap removes only values that the box's own range already excludes. It may let the propagation prove more boxes empty, and such a proof is as valid as before.

Tests should pin the short answer for a rise of the lower bound alone, with both a finite and an infinite old lower bound, and for a rise smaller than the margin, which must stay unlisted. They should also check a variable open below in both kinds of answer, and an objective whose upper bound lies under `fmin`. A plain case where both bounds move, such as [2, 6] in [0, 10], should still give [2, 6.04]. I still have to check whether any existing test expects one of the lost bounds to stay lost.

@@ -1,7 +1,12 @@
 // "constraint_propagation": narrows the box with the outside propagation
 // engine, on a scratch node whose objective is capped by the best value
-// known so far.
+// known so far. The narrowed variables are answered with a margin at their
+// upper bounds, which never reaches beyond the box and never hides a bound
+// the propagation has found for a range open below.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "api/delta_bound.hpp"
@@ -20,6 +25,41 @@
 
 bool proper_subinterval(zeph::interval const& w, zeph::interval const& r) {
   return w.lo >= r.lo && w.hi <= r.hi && (w.lo > r.lo || w.hi < r.hi);
+}
+
+// The objective's range without the values above fmin; an upper bound that
+// is already below fmin stays.
+zeph::interval capped(zeph::interval const& objective, double fmin) {
+  zeph::interval below(-std::numeric_limits<double>::infinity(), fmin);
+  return below.intersectwith(objective);
+}
+
+constexpr double margin_share = 0.01;
+
+// How far the upper bound of a narrowed range w is moved up again in an
+// answer: a share of the width or, where the width is infinite, of the
+// bound's own size (at least 1), so that a range open below keeps the upper
+// bound found for it.
+double upper_margin(zeph::interval const& w) {
+  const double width = w.width();
+  if (std::isfinite(width)) return margin_share * width;
+  return margin_share * std::max(1.0, std::fabs(w.hi));
+}
+
+// The range answered for a variable of range r that was narrowed to w: w
+// with its margin, inside r.
+zeph::interval with_margin(zeph::interval const& w, zeph::interval const& r) {
+  zeph::interval widened(w.lo, w.hi + upper_margin(w));
+  return widened.intersectwith(r);
+}
+
+// Whether a short answer lists that variable: w with its margin is a proper
+// part of r, or the lower bound alone rose by more than the margin. Smaller
+// gains at one end do not count as a change of the box.
+bool worth_listing(zeph::interval const& w, zeph::interval const& r) {
+  if (w.is_empty() || r.is_empty()) return !r.is_empty();
+  const double margin = upper_margin(w);
+  return proper_subinterval(zeph::interval(w.lo, w.hi + margin), r) || w.lo - r.lo > margin;
 }
 
 // Applies the deltas straight to the node: registering them would leave
@@ -52,7 +92,7 @@
   const double fmin = bound_node().global_info("fmin").nd();
   const bool has_objective = !model->objective().empty();
   const unsigned o = has_objective ? model->objective()->node_num : 0;
-  if (has_objective) copy->ranges[o] = interval(copy->ranges[o].lo, fmin);
+  if (has_objective) copy->ranges[o] = capped(copy->ranges[o], fmin);
 
   paid_engine& propagator = propagator_->engine;
   zeph::control_data request;
@@ -65,22 +105,23 @@
     apply_all(result, *copy);
     std::vector<unsigned> nodes;
     box_type listed;
-    // A full answer is the scratch node's ranges with the variables widened
-    // and the objective as it was; they are made in place, since the next
-    // call copies the box in again.
+    // A full answer is the scratch node's ranges with the variables given
+    // their margins and the objective as it was; they are made in place,
+    // since the next call copies the box in again. A short answer lists the
+    // same ranges, for the variables worth listing.
     box_type& all = copy->ranges;
     bool changed = false;
     for (int i = 0; i < n; ++i) {
       const unsigned k = var_node(i);
       interval const& w = copy->ranges[k];
       interval const& r = (*node_ranges)[k];
-      const interval widened(w.lo, w.hi + 0.01 * w.width());
+      const interval answered = with_margin(w, r);
       if (full) {
-        all[k] = interval(widened).intersectwith(r);
-        changed = changed || !same(all[k], r);
-      } else if (proper_subinterval(widened, r) || (widened.is_empty() && !r.is_empty())) {
+        all[k] = answered;
+        changed = changed || !same(answered, r);
+      } else if (worth_listing(w, r)) {
         nodes.push_back(k);
-        listed.push_back(widened);
+        listed.push_back(answered);
       }
     }
     if (full) {
